Code that the scheduler runs cannot safely call back into it. If a routine calls Clear, its own frame is freed while it is executing. If a routine or delayed call runs Update, the outer pass goes on with stale indexes, and an executing routine can be resumed again. A WaitUntil predicate that starts a routine can leave Update with a dangling entry. A routine that stops itself and then awaits another leaks the awaited one.

Make these calls safe from routines, predicates and delayed calls, without losing or repeating work. A routine stopped by its own predicate should not resume. Ordinary frames should behave as before.

The scheduler is a loop around other people's code. Step resumes a coroutine, Update tests waits and makes delayed calls by name, and destroying a frame runs the destructors of what it holds. Any of that code can reach the scheduler again through Start, Stop, Clear or Update. The present lines allow for part of this: Stop only sets a flag, and Step looks its entry up again because the vector may have grown. Clear, a nested Update and the predicates are not covered.

Clear is the plainest case. It calls DestroyChain on every entry's current and then empties both vectors. Suppose a single routine with id 1 calls Clear while Step is resuming it. Its frame is destroyed while its own code is on the stack, and h.resume() returns into freed memory. Step then searches for id 1, gets _entries.end(), computes index 0 and reads `_entries[0]` from an empty vector. There is no branch for a missing entry.

A nested Update fails in a different way. Step sets wait to None before it resumes, so a second Update started from inside the routine meets an entry that probably counts as ready, and it would resume a coroutine that is already executing, which is undefined behaviour. The nested call also sets _updating to false when it leaves its loop, although the outer Update is still in its own. From then on, Start erases finished entries immediately, which can shift entries under the outer index. The sweep spares only the id in _running, so when one routine has started another, the outer one is unprotected.

The delayed calls share one _due vector between passes. Take three one-shot calls at slots 0, 1 and 2, all due, where the first runs Update. The outer _due is 0, 1, 2. The nested pass clears it, refills it with 1 and 2, makes both calls and erases all three records. Back in the outer loop, k becomes 1, `_due[1]` is 2, and `_delayed[2]` is read from an empty vector. Calling Clear from a delayed call empties _delayed under the loop in the same way.

Two quieter defects belong to the same family. In Update, `e` is a reference into _entries, and e.id is read after Ready. For a WaitUntil wait, Ready has to call the stored predicate, and a predicate that calls Start can reallocate the vector and leave `e` dangling. The stop flag is also tested before Ready and not after it, so a predicate that stops its own routine and returns true still gets the routine resumed once more.

The other defect is a leak. When a routine awaits another, await_suspend releases the child into promise().child, and Step is expected to move current down to it. Step tests e.stop first, however, and returns false with current still on the parent. DestroyChain goes from current through the parents, so it never reaches the child. A routine that deactivates its own object and then awaits a fade would hit this, since the component code calls StopAllOf, probably on deactivation as well.

I want one rule that covers all of this instead of a guard for each case. The private members are fixed by the header, so I look for state that already exists. A coroutine handle can be null, and that is enough: while a routine executes, its handle is taken out of the entry and held by Step in a local variable. A null current then means that there is nothing here to resume or destroy. Every nested caller can check that, however many routines are on the stack, whereas the single id in _running identifies just one of them.

The second half of the rule concerns indexes. Entries are swept only by an outermost Update with _running equal to 0, and Clear empties the vector only when no pass or routine is active. The one other removal is Start erasing its own finished entry outside Update, and that entry was appended after those of the routines that led to the call. An index held further up the stack therefore stays valid, and both Start and Step can use it directly without searching by id. _running remains useful as the sign that something is executing.

Step becomes a loop with three outcomes per resume. A finished coroutine is destroyed and its parent takes over. An awaited child becomes the handle to run. Anything else is a real wait. The stop flag is checked between turns, after the handle has moved, so a child awaited by a stopped routine is part of the chain and is freed with it. At the end the handle goes back into the entry, and the caller does the freeing.

Update gives the predicate the same treatment as the routine, taking the handle out and setting _running around Ready, and then reads the entry again by index. Consider a routine whose predicate stops it and returns true: today it runs on to its next wait before it ends, and afterwards it does not run at all. I accept that visible change, because a stopped routine should not execute more code. Update also restores the previous value of _updating instead of writing false.

For the delayed calls I considered letting a nested Update skip them, but then a delayed call that drives several frames would hold up every other one. Instead, a nested pass appends its slots after those already in _due and truncates back to its starting size when it finishes. In the example above, _due grows to 0, 1, 2, 1, 2. The nested pass makes calls 1 and 2 and shrinks _due to three slots, and the outer pass skips both because they are cancelled. Only the pass that started at position 0 erases records.

A repeating call needs one more check, because it is not cancelled once it has been made. With due 1.0, repeat 1.0 and now 1.5, a nested pass moves due to 2.0. The outer loop still lists that slot and would call it again in the same moment. Testing d.due against now as well as cancelled prevents this. In an ordinary frame the test changes nothing, since each slot appears once and was selected with due no later than now.

Destructors in freed frames are the last way back in. Start removes its entry before destroying what is left of the chain, and the sweep and Clear both walk by index with _updating set and take each handle out first. An entry stopped by such a destructor after the sweep has passed it still has its frames, so the sweep keeps it for the next Update. Clear frees suspended chains at once, marks the executing ones, and cancels delayed records in place if a delayed pass is under way, so the remaining calls of that pass are not made.

Tests should call Clear from a routine started directly, from one resumed by Update and from a delayed call, and then expect RoutineCount to be 0 and no further delayed call. Others should run Update from a routine and from the first of three due calls and count each call once, including a repeating one. A predicate that starts enough routines to grow the vector, and one that stops its own routine, each deserve a case. For the leak, an awaited routine can take a shared_ptr parameter whose use count must fall back after the next Update. These are best run under an address sanitizer, because several of the present failures may otherwise go unnoticed.

@@ -4,11 +4,16 @@
  * is over, frees the stopped ones, then makes the delayed calls that are due. An entry points at
  * the innermost coroutine of a chain, and the outer ones are reached through parent. Stop and
  * CancelInvoke only set flags, because a pass over the vectors may be under way when they are
- * called.
+ * called. Whatever the scheduler runs (routines, Until predicates, delayed calls, destructors in
+ * freed frames) may call it back, Update and Clear included. So the handle of an executing routine
+ * is taken out of its entry: current is null there, and nothing can resume or free it. An entry in
+ * use keeps its index while _updating is set or _running is not 0, and _delayed keeps its indexes
+ * while _due, which is filled only during a pass over the delayed calls, is not empty.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -74,54 +79,55 @@
     // hasOwner is stored apart from the handle so that Update can tell a routine without an owner,
     // which runs on, from one whose owner no longer resolves.
     _entries.push_back({id, h, owner ? owner->handle() : Handle{}, owner != nullptr, false});
-    if (!Step(_entries.size() - 1)) {
-        // Finished (or stopped) before its first wait.
-        auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.id == id; });
-        // Outside Update the entry goes at once; during Update an erase would shift the indexes in
-        // use, so it is only marked. The caller still gets the id, for which IsRunning returns
-        // false.
-        if (it != _entries.end() && !_updating) {
-            DestroyChain(it->current);
-            _entries.erase(it);
-        } else if (it != _entries.end()) {
-            it->stop = true;
+    // Holds through Step: until it returns, only entries added after this one can be erased.
+    const std::size_t index = _entries.size() - 1;
+    if (!Step(index)) {
+        // Finished (or stopped) before its first wait. Outside Update the entry goes at once; during
+        // Update an erase would shift the indexes in use, so it is only marked. The caller still
+        // gets the id, for which IsRunning returns false.
+        _entries[index].stop = true;
+        if (!_updating) {
+            // The entry goes first, since a destructor in the freed frames may call the scheduler.
+            const Routine::HandleType rest = _entries[index].current;
+            _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
+            DestroyChain(rest);
         }
     }
     return id;
 }
 
 bool Scheduler::Step(std::size_t index) {
-    for (;;) {
-        Routine::HandleType h = _entries[index].current;
-        const RoutineId id = _entries[index].id;
+    // Out of the entry while it runs, so that a Clear or an Update made by the routine leaves it be.
+    Routine::HandleType h = std::exchange(_entries[index].current, {});
+    // The routine may call Start, which steps another one inside this call, so the outer id is put
+    // back afterwards.
+    const RoutineId outer = std::exchange(_running, _entries[index].id);
+    bool waiting = false;
+    // The entry is read by index each time: the vector may have grown while the routine ran.
+    while (h && !waiting && !_entries[index].stop) {
         h.promise().wait = Routine::WaitKind::None;
-        // The routine may call Start, which steps another one inside this call, so the outer id is
-        // put back afterwards.
-        RoutineId outer = _running;
-        _running = id;
         h.resume();
-        _running = outer;
-        // The vector may have grown while the routine ran.
-        auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.id == id; });
-        index = static_cast<std::size_t>(it - _entries.begin());
-        Entry& e = _entries[index];
-        if (e.stop) return false;
         if (h.done()) {
-            Routine::HandleType parent = h.promise().parent;
+            // The child's frame goes, so the parent must not keep its handle. With A awaiting B
+            // awaiting C, the end of C leads back to B, which the next turn of the loop resumes in
+            // the same frame.
+            const Routine::HandleType parent = h.promise().parent;
+            if (parent) parent.promise().child = {};
             h.destroy();
-            e.current = parent;
-            if (!parent) return false;
-            // The child's frame is gone, so the parent must not keep its handle. With A awaiting B
-            // awaiting C, the end of C makes B current, and the next turn of the loop resumes it.
-            parent.promise().child = {};
-            continue;  // the awaiting routine carries on in the same frame
-        }
-        if (h.promise().wait == Routine::WaitKind::Child) {
-            e.current = h.promise().child;
-            continue;  // start the child at once
-        }
-        return true;
-    }
+            h = parent;
+        } else if (h.promise().wait == Routine::WaitKind::Child) {
+            // Started at once by the next turn. If the routine was stopped, the child never runs,
+            // but it is the innermost of the chain now and is freed with it.
+            h = h.promise().child;
+        } else {
+            waiting = true;
+        }
+    }
+    _running = outer;
+    // What is left of a stopped chain goes back too; freeing it is up to the caller.
+    Entry& e = _entries[index];
+    e.current = h;
+    return h && !e.stop;
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -178,7 +184,8 @@
 }
 
 void Scheduler::Update() {
-    _updating = true;
+    // True already when a routine, or a destructor in a freed frame, calls Update during another one.
+    const bool nested = std::exchange(_updating, true);
     // Routines present at the start of the phase; ones started meanwhile already ran their first step.
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
@@ -192,39 +199,48 @@
                 continue;
             }
         }
-        if (!Ready(e.current.promise())) continue;
-        // Copied because e may dangle after Step: a Start inside the routine can grow the vector.
-        const RoutineId id = e.id;
-        if (!Step(i)) {
-            for (Entry& x : _entries)
-                if (x.id == id) x.stop = true;
-        }
-    }
-    _updating = false;
-    for (std::size_t i = 0; i < _entries.size();) {
-        // A coroutine that is still executing, as when Update is called from inside it, must not
-        // be destroyed.
-        if (_entries[i].stop && _entries[i].id != _running) {
-            DestroyChain(_entries[i].current);
-            _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+        // Executing right now, as when Update is called from inside it: not to be resumed again.
+        if (!e.current) continue;
+        // An Until predicate may call the scheduler as a routine may, so the handle is taken out
+        // here too. e may dangle after it: a Start inside the predicate can grow the vector.
+        const Routine::HandleType h = std::exchange(e.current, {});
+        const RoutineId outer = std::exchange(_running, e.id);
+        const bool ready = Ready(h.promise());
+        _running = outer;
+        _entries[i].current = h;
+        if (!ready || _entries[i].stop) continue;
+        if (!Step(i)) _entries[i].stop = true;
+    }
+    // An Update made inside another, or inside a routine, leaves the stopped entries where they are,
+    // because its callers hold indexes.
+    if (!nested && _running == 0) {
+        // By index and with _updating still set: a destructor in a freed frame may start routines.
+        for (std::size_t i = 0; i < _entries.size(); ++i)
+            if (_entries[i].stop) DestroyChain(std::exchange(_entries[i].current, {}));
+        // An entry that such a destructor stopped after its turn still has its frames; it stays
+        // until the next Update.
+        std::erase_if(_entries, [](const Entry& e) { return e.stop && !e.current; });
+    }
+    _updating = nested;
 
     // Delayed calls due by now, earliest first; ones added during a call wait for the next frame.
-    _due.clear();
+    // When a delayed call itself calls Update, the indexes of the outer pass stay in front and this
+    // pass uses the part behind them.
+    const std::size_t first = _due.size();
     const double now = Time::timeAsDouble();
     for (std::size_t i = 0; i < _delayed.size(); ++i)
         if (!_delayed[i].cancelled && _delayed[i].due <= now) _due.push_back(i);
+    const auto begin = _due.begin() + static_cast<std::ptrdiff_t>(first);
     // Ties in the order they were asked for; std::stable_sort would take a buffer from the heap.
-    std::sort(_due.begin(), _due.end(), [&](std::size_t a, std::size_t b) {
+    std::sort(begin, _due.end(), [&](std::size_t a, std::size_t b) {
         // Due times 2.0, 1.5 and 2.0 at indexes 0, 1 and 2 give the order 1, 0, 2.
         return _delayed[a].due < _delayed[b].due || (_delayed[a].due == _delayed[b].due && a < b);
     });
-    for (std::size_t k = 0; k < _due.size(); ++k) {
+    for (std::size_t k = first; k < _due.size(); ++k) {
         Delayed& d = _delayed[_due[k]];
-        if (d.cancelled) continue;
+        // A nested Update may have made this call already: a single one is then cancelled, and a
+        // repeating one has moved its due time on.
+        if (d.cancelled || d.due > now) continue;
         auto* target = static_cast<Component*>(Object::Resolve(d.target));
         if (!target) {
             d.cancelled = true;
@@ -248,14 +264,29 @@
             _delayed[slot].cancelled = true;
         }
     }
-    // Removed only now, as _due holds indexes into _delayed.
-    std::erase_if(_delayed, [](const Delayed& d) { return d.cancelled; });
+    _due.resize(first);
+    // Removed only now, and only by the outermost pass, as _due holds indexes into _delayed.
+    if (_due.empty()) std::erase_if(_delayed, [](const Delayed& d) { return d.cancelled; });
 }
 
 void Scheduler::Clear() {
-    for (Entry& e : _entries) DestroyChain(e.current);
-    _entries.clear();
-    _delayed.clear();
+    // Suspended chains are freed now. An executing routine has its handle out of the entry, so it is
+    // only marked here, and its frames are freed after it has returned to the scheduler.
+    const bool updating = std::exchange(_updating, true);
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        _entries[i].stop = true;
+        DestroyChain(std::exchange(_entries[i].current, {}));
+    }
+    _updating = updating;
+    // With a pass or a routine under way the stopped entries stay, to keep the indexes in use valid;
+    // a later sweep in Update drops them.
+    if (!_updating && _running == 0) _entries.clear();
+    if (_due.empty()) {
+        _delayed.clear();
+    } else {
+        // Called from a delayed call: the pass skips the cancelled ones and removes them at its end.
+        for (Delayed& d : _delayed) d.cancelled = true;
+    }
 }
 
 }  // namespace platform
